The playback tests never check that a film begun part way in, with a start position, recovers when its provider drops. It should go on from where it stopped, not from its beginning or from the position it was begun at. Please add that case.

The outage tests are also hard to extend. Each one takes its provider down and brings it back by hand, and the test pattern, the pacing and the reading of stream files are written out again in several tests. Give them common ground, so that the next outage case is short to write, and keep all the existing checks.

The two film outage tests show the gap. Both call `play_item` without a start position, wait until `readings.position` passes 4.0, take the provider away and then judge where the film goes on. A film begun at its first second can't tell "goes on where it stopped" apart from "goes on where this play was asked to begin" as sharply as a film begun further in. `play_item` takes an optional `start_at` in seconds, and no outage test here uses it.

The difference matters because the session has two candidates for the point to return to. According to the `NowPlaying` comments, `resume_at` is the position reached before the connection broke, and `film_position_reached` falls back to the start of the load when no position was read. A mistake between the two would send a viewer back to the point where the film was resumed. With a start of 0 the present bounds do catch that, but nothing checks it when the start is a real position.

Writing the new case today would mean copying most of `AFilmWhoseProviderDropsGoesOnWhereItStopped`. That test keeps a `unique_ptr` to a `FakeProvider`, saves its port, sets the path, resets the pointer, builds a second provider on the saved port and sets the path again. `AFilmWhoseProviderStaysDownIsTriedAgainFromWhereItStopped` and `AProviderGoneForAMomentIsReconnectedWithoutADialog` do the same. A third film copy would be the wrong direction, so I put the common part in order first and build the case on it.

The first piece is a small class, `FlakyProvider`, that owns one path, one answer and the current `FakeProvider`. Its port starts at 0, which `FakeProvider` takes as "any free port", and after the first start it holds the port actually given. `come_back` therefore serves both the first start and every return, and the address the player holds stays valid. I store the address once in the constructor, because a test may ask for it while no server exists.

I considered adding such a switch to `FakeProvider` itself, but its header serves other tests and must not change here. Answering with an error status while "down" would not be the same thing either: the tests are about connections that break and are then refused, and only destroying the server gives that. The class therefore destroys and rebuilds the server exactly as the tests do by hand.

`request_count` needs a little care. The film and live tests wait for a request after the provider returns, and they count on the new server's count starting from nothing. `FlakyProvider` passes on the count of the server that is running now, so this meaning is kept, and it gives 0 while there is none. A total over both lives would make the condition true before the player has asked again.

The second piece is the media. `paced_film`, `live_media`, `AFilmEndsAsFinished` and the test of a stream that jumps back in time all spell out the same 320x180 pattern at 25 pictures a second with the same encoder settings. `make_pattern` takes the file, the length in seconds and any extra output options, which is enough for the `-output_ts_offset 3600` that the jump test needs. The one-second film doesn't ask for a key picture every 25 pictures today. It has just 25 pictures in all, so this option adds no further key picture to it.

Reading the result back is also repeated with stream iterators, in slightly different forms. `file_bytes` does it once. `pattern_answer` joins it to `make_pattern` and leaves the body empty when ffmpeg fails, so the `ASSERT_FALSE(...body.empty())` lines keep their meaning and still stop a test before it plays nothing. It uses a temporary folder of its own, since the bytes are in memory by the time the folder goes out of scope.

Pacing is the third repetition. The present formula divides the body by its length in seconds and then by 8, and sends one such piece every 100 milliseconds. For a film body of 4,800,000 bytes lasting 60 seconds this gives pieces of 10,000 bytes, or 100,000 bytes a second against the 80,000 that playing uses. `pace` computes the same: 4,800,000 / 60 / 8 is still 10,000. The jump test passes 36, the sum of its 6 and 30 seconds, just as its present division does.

`EachLoadKeepsItsOwnReadAhead` shows why pacing should be separate from making the stream. It asks for a paced film and then sets `chunk` and `pause` back to zero, because it needs a stream that arrives faster than it plays. With the two steps apart it simply asks for sixty seconds of pattern and never paces them, so the answer it serves has the same zero values as now. The live tests share `live_channel`, which sets `live` on twenty seconds of pattern, and the one that needs pacing adds it.

The checks on the film belong in the fixture, since they read its state. `expect_film_goes_on` holds the stricter of the two present waits: it requires a request, a playing state, a first picture and a position above 0, and it rejects `Finished` on any frame. It then applies the existing bounds of 2 seconds below and 10 seconds above the position reached. The "Try again" test gains the request condition and the `Finished` check, both of which should hold there, because the film has most of its minute left and can't play without asking the provider.

In the outage helper I start `reached` from the position just read instead of 0.0. Today, if the session left `Playing` before the next frame, `reached` could stay 0.0 and the lower bound would become -2.0, which any position passes. Both callers wait for a playing film past a given position first, so the value is a genuine one. The "stays down" test keeps its own 0.0, since its flow isn't the same and I don't want to alter more of it than needed.

For the new case I begin the film at 20.0 and first check that it opens between 18.0 and 30.0, using the same helper with 20.0 as the position reached. Then I let it pass 24.0 before the outage. The lower bound afterwards is above 22.0, so a film that restarted at 20.0 fails, and so does one that restarted at 0. With a threshold of only 21.0 the bound would be 19.0 and a return to the start position would slip through, which is why the margin has to exceed 2 seconds.

The remaining risk is time, as each wait ends after 40 seconds. Starting at 20 seconds relies on the fake provider letting the player seek in the film, but the present outage tests already rely on that when they require playback to go on near the old position. At 24 seconds, more than half of the 60-second film is still ahead, so the two seconds of outage and the reconnection shouldn't run into its end. The margins of 2 and 10 seconds are the ones in use today, and I see no reason to tighten them for a slow machine.

@@ -37,6 +37,60 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 constexpr auto kPatience = std::chrono::seconds(40);
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `seconds` of a silent test pattern as one MPEG-TS file; true when ffmpeg made it.
+bool make_pattern(const fs::path& file, size_t seconds, const std::string& output_options = "") {
+  return testing::run_ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25:duration=" + std::to_string(seconds) +
+                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 " + output_options +
+                             " -f mpegts '" + file.string() + "'");
+}
+
+// The same pattern as a provider's answer; its body is empty when it could not be made.
+testing::FakeAnswer pattern_answer(size_t seconds) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "pattern.ts";
+  testing::FakeAnswer answer;
+  if (make_pattern(file, seconds)) answer.body = file_bytes(file);
+  return answer;
+}
+
+// Has `answer`, whose body plays for `seconds`, sent a little faster than it plays.
+void pace(testing::FakeAnswer& answer, size_t seconds) {
+  answer.chunk = answer.body.size() / seconds / 8;
+  answer.pause = std::chrono::milliseconds(100);
+}
+
+// A provider of one stream that goes away and comes back at the same address.
+class FlakyProvider {
+ public:
+  FlakyProvider(std::string path, testing::FakeAnswer answer) : path_(std::move(path)), answer_(std::move(answer)) {
+    come_back();
+    url_ = server_->url(path_);
+  }
+
+  const std::string& url() const { return url_; }
+  void go_down() { server_.reset(); }
+  // Only while it is down.
+  void come_back() {
+    server_ = std::make_unique<testing::FakeProvider>(port_);
+    server_->set_path(path_, answer_);
+    port_ = server_->port();
+  }
+  // Since it last came up; 0 while it is down.
+  size_t request_count() const { return server_ ? server_->request_count() : 0; }
+
+ private:
+  std::string path_;
+  testing::FakeAnswer answer_;
+  std::string url_;
+  int port_ = 0;  // any free one at first, then always the same
+  std::unique_ptr<testing::FakeProvider> server_;
+};
 
 class PlaybackWindow : public ::testing::Test {
  protected:
@@ -118,6 +172,39 @@
     return texts;
   }
 
+  // Frames until `done` holds; `reached` keeps the furthest position read while the film plays.
+  bool run_film(double& reached, const std::function<bool()>& done) {
+    return run_frames([&] {
+      if (state() == PlaybackState::Playing) reached = std::max(reached, app_->readings.position);
+      return done();
+    });
+  }
+
+  // The film plays on from about `reached`, never "Finished".
+  void expect_film_goes_on(const FlakyProvider& provider, double reached) {
+    ASSERT_TRUE(run_frames([&] {
+      EXPECT_NE(state(), PlaybackState::Finished);
+      return provider.request_count() > 0 && state() == PlaybackState::Playing && !app_->readings.awaiting_picture &&
+             app_->readings.position > 0.0;
+    }));
+    EXPECT_GE(app_->readings.position, reached - 2.0);
+    EXPECT_LT(app_->readings.position, reached + 10.0);
+  }
+
+  // Takes the provider of the playing film down for a moment: the film goes on where it stopped.
+  void expect_film_outlives_outage(FlakyProvider& provider) {
+    double reached = app_->readings.position;
+    provider.go_down();
+    const auto down = std::chrono::steady_clock::now();
+    bool reconnecting = false;
+    ASSERT_TRUE(run_film(reached, [&] {
+      reconnecting = reconnecting || app_->now_playing->reconnecting;
+      return reconnecting && std::chrono::steady_clock::now() - down > std::chrono::seconds(2);
+    }));
+    provider.come_back();
+    expect_film_goes_on(provider, reached);
+  }
+
   static Item item(ItemKind kind, const std::string& key, const std::string& url) {
     return make_item({.key = key, .kind = kind, .name = key, .url = url});
   }
@@ -255,8 +342,7 @@
   TempFolder media;
   const fs::path file = media.path() / "start.ts";
   ASSERT_TRUE(testing::make_media("-f mpegts '" + file.string() + "'"));
-  std::ifstream in(file, std::ios::binary);
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stream = file_bytes(file);
   ASSERT_GT(stream.size(), 64u * 1024);
   struct Case {
     const char* name;
@@ -308,9 +394,7 @@
 
 TEST_F(PlaybackWindow, AFilmEndsAsFinished) {
   TempFolder media;
-  ASSERT_TRUE(testing::run_ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25:duration=1 -c:v libx264 -preset "
-                                  "ultrafast -pix_fmt yuv420p -f mpegts '" +
-                                  (media.path() / "film.ts").string() + "'"));
+  ASSERT_TRUE(make_pattern(media.path() / "film.ts", 1));
   MediaServer server(media.path());
   app_->play_item(item(ItemKind::Movie, "film", server.url("/film.ts")), "");
   ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Finished; }));
@@ -319,17 +403,9 @@
 
 // A minute-long film as one MPEG-TS file, sent with its length a little
 // faster than it plays, as a provider sends a film.
-testing::FakeAnswer paced_film(const fs::path& folder) {
-  testing::FakeAnswer film;
-  const fs::path file = folder / "film.ts";
-  if (!testing::run_ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25:duration=60 -c:v libx264 -preset ultrafast "
-                           "-pix_fmt yuv420p -g 25 -f mpegts '" +
-                           file.string() + "'"))
-    return film;
-  std::ifstream in(file, std::ios::binary);
-  film.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  film.chunk = film.body.size() / 60 / 8;
-  film.pause = std::chrono::milliseconds(100);
+testing::FakeAnswer paced_film() {
+  testing::FakeAnswer film = pattern_answer(60);
+  pace(film, 60);
   return film;
 }
 
@@ -337,11 +413,8 @@
 // that arrives faster than it plays holds its 20 s, and a film loaded after it
 // reads further ahead again.
 TEST_F(PlaybackWindow, EachLoadKeepsItsOwnReadAhead) {
-  TempFolder media;
-  testing::FakeAnswer stream = paced_film(media.path());
+  const testing::FakeAnswer stream = pattern_answer(60);
   ASSERT_FALSE(stream.body.empty());
-  stream.chunk = 0;
-  stream.pause = std::chrono::milliseconds(0);
   testing::FakeProvider provider;
   testing::FakeAnswer live = stream;
   live.live = true;
@@ -364,51 +437,38 @@
 }
 
 TEST_F(PlaybackWindow, AFilmWhoseProviderDropsGoesOnWhereItStopped) {
-  TempFolder media;
-  const testing::FakeAnswer film = paced_film(media.path());
+  const testing::FakeAnswer film = paced_film();
   ASSERT_FALSE(film.body.empty());
-  auto provider = std::make_unique<testing::FakeProvider>();
-  const int port = provider->port();
-  provider->set_path("/movie/u/p/7.ts", film);
-  app_->play_item(item(ItemKind::Movie, "film", provider->url("/movie/u/p/7.ts")), "");
+  FlakyProvider provider("/movie/u/p/7.ts", film);
+  app_->play_item(item(ItemKind::Movie, "film", provider.url()), "");
   ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Playing && app_->readings.position > 4.0; }));
-
-  provider.reset();  // down for a moment, mid-film
-  const auto down = std::chrono::steady_clock::now();
+  expect_film_outlives_outage(provider);
+}
+
+// A film begun part way in: after the outage it goes back neither to its
+// beginning nor to the position it was begun at.
+TEST_F(PlaybackWindow, AFilmBegunPartWayInGoesOnWhereItStopped) {
+  const testing::FakeAnswer film = paced_film();
+  ASSERT_FALSE(film.body.empty());
+  FlakyProvider provider("/movie/u/p/7.ts", film);
+  app_->play_item(item(ItemKind::Movie, "film", provider.url()), "", 20.0);
+  expect_film_goes_on(provider, 20.0);
+  // Far enough past its start for the two to be told apart.
+  ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Playing && app_->readings.position > 24.0; }));
+  expect_film_outlives_outage(provider);
+}
+
+TEST_F(PlaybackWindow, AFilmWhoseProviderStaysDownIsTriedAgainFromWhereItStopped) {
+  const testing::FakeAnswer film = paced_film();
+  ASSERT_FALSE(film.body.empty());
+  FlakyProvider provider("/movie/u/p/7.ts", film);
+  app_->play_item(item(ItemKind::Movie, "film", provider.url()), "");
+  ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Playing && app_->readings.position > 4.0; }));
+
+  app_->reconnect_policy.give_up_after = 5.0;  // the tries end within the test
+  provider.go_down();  // until the tries are over
   double reached = 0.0;
-  bool reconnecting = false;
-  ASSERT_TRUE(run_frames([&] {
-    if (state() == PlaybackState::Playing) reached = std::max(reached, app_->readings.position);
-    reconnecting = reconnecting || app_->now_playing->reconnecting;
-    return reconnecting && std::chrono::steady_clock::now() - down > std::chrono::seconds(2);
-  }));
-  provider = std::make_unique<testing::FakeProvider>(port);
-  provider->set_path("/movie/u/p/7.ts", film);
-  // Back: it plays on from about where it stopped, never "Finished".
-  ASSERT_TRUE(run_frames([&] {
-    EXPECT_NE(state(), PlaybackState::Finished);
-    return provider->request_count() > 0 && state() == PlaybackState::Playing && !app_->readings.awaiting_picture &&
-           app_->readings.position > 0.0;
-  }));
-  EXPECT_GE(app_->readings.position, reached - 2.0);
-  EXPECT_LT(app_->readings.position, reached + 10.0);
-}
-
-TEST_F(PlaybackWindow, AFilmWhoseProviderStaysDownIsTriedAgainFromWhereItStopped) {
-  TempFolder media;
-  const testing::FakeAnswer film = paced_film(media.path());
-  ASSERT_FALSE(film.body.empty());
-  auto provider = std::make_unique<testing::FakeProvider>();
-  const int port = provider->port();
-  provider->set_path("/movie/u/p/7.ts", film);
-  app_->play_item(item(ItemKind::Movie, "film", provider->url("/movie/u/p/7.ts")), "");
-  ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Playing && app_->readings.position > 4.0; }));
-
-  app_->reconnect_policy.give_up_after = 5.0;  // the tries end within the test
-  provider.reset();  // gone for good
-  double reached = 0.0;
-  ASSERT_TRUE(run_frames([&] {
-    if (state() == PlaybackState::Playing) reached = std::max(reached, app_->readings.position);
+  ASSERT_TRUE(run_film(reached, [&] {
     return state() == PlaybackState::Failed || state() == PlaybackState::Finished;
   }));
   ASSERT_EQ(state(), PlaybackState::Failed);
@@ -424,14 +484,9 @@
   EXPECT_EQ(harness_.jobs->count(JobKind::AddressCheck), 0u);
 
   // The user's "Try again" once it is back: on from where it stopped.
-  provider = std::make_unique<testing::FakeProvider>(port);
-  provider->set_path("/movie/u/p/7.ts", film);
+  provider.come_back();
   app_->reopen_in_builtin_player();
-  ASSERT_TRUE(run_frames([&] {
-    return state() == PlaybackState::Playing && !app_->readings.awaiting_picture && app_->readings.position > 0.0;
-  }));
-  EXPECT_GE(app_->readings.position, reached - 2.0);
-  EXPECT_LT(app_->readings.position, reached + 10.0);
+  expect_film_goes_on(provider, reached);
 }
 
 TEST_F(PlaybackWindow, TheScreenshotKeyWritesAPictureIntoPicturesKerno) {
@@ -526,23 +581,17 @@
   EXPECT_EQ(mpv_->get_f64("sub-pos"), 100.0);
 }
 
-// Twenty seconds of a silent test pattern as one MPEG-TS file.
-std::string live_media(const fs::path& folder) {
-  const fs::path file = folder / "live.ts";
-  if (!testing::run_ffmpeg("-f lavfi -i testsrc=size=320x180:rate=25:duration=20 -c:v libx264 -preset ultrafast "
-                           "-pix_fmt yuv420p -g 25 -f mpegts '" +
-                           file.string() + "'"))
-    return {};
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Twenty seconds of a silent test pattern, sent without a length as a live
+// stream is.
+testing::FakeAnswer live_channel() {
+  testing::FakeAnswer stream = pattern_answer(20);
+  stream.live = true;
+  return stream;
 }
 
 TEST_F(PlaybackWindow, ALiveStreamThatStopsSendingIsReconnected) {
-  TempFolder media;
-  testing::FakeAnswer silent;
-  silent.body = live_media(media.path());
+  testing::FakeAnswer silent = live_channel();
   ASSERT_FALSE(silent.body.empty());
-  silent.live = true;
   silent.stall_after = silent.body.size() * 3 / 20;  // three seconds, then nothing; the connection stays
   testing::FakeProvider provider;
   provider.set_path("/live/u/p/1.ts", silent);
@@ -574,34 +623,26 @@
 }
 
 TEST_F(PlaybackWindow, AProviderGoneForAMomentIsReconnectedWithoutADialog) {
-  TempFolder media;
-  testing::FakeAnswer stream;
-  stream.body = live_media(media.path());
+  testing::FakeAnswer stream = live_channel();
   ASSERT_FALSE(stream.body.empty());
-  // Sent as a live stream is: no length, a little faster than it plays.
-  stream.live = true;
-  stream.chunk = stream.body.size() / 20 / 8;
-  stream.pause = std::chrono::milliseconds(100);
-  auto provider = std::make_unique<testing::FakeProvider>();
-  const int port = provider->port();
-  provider->set_path("/live/u/p/1.ts", stream);
+  pace(stream, 20);
+  FlakyProvider provider("/live/u/p/1.ts", stream);
   app_->store.settings.live_ts_only = true;
-  app_->play_item(item(ItemKind::Live, "flaky", provider->url("/live/u/p/1.ts")), "");
+  app_->play_item(item(ItemKind::Live, "flaky", provider.url()), "");
   ASSERT_TRUE(run_frames([&] { return state() == PlaybackState::Playing && app_->readings.position > 2.0; }));
 
-  provider.reset();  // down for three seconds
+  provider.go_down();  // for three seconds
   const auto down = std::chrono::steady_clock::now();
   bool reconnecting = false;
   ASSERT_TRUE(run_frames([&] {
     reconnecting = reconnecting || app_->now_playing->reconnecting;
     return std::chrono::steady_clock::now() - down > std::chrono::seconds(3);
   }));
-  provider = std::make_unique<testing::FakeProvider>(port);
-  provider->set_path("/live/u/p/1.ts", stream);
+  provider.come_back();
   ASSERT_TRUE(run_frames([&] {
     EXPECT_NE(state(), PlaybackState::Failed);
     reconnecting = reconnecting || app_->now_playing->reconnecting;
-    return provider->request_count() > 0 && state() == PlaybackState::Playing && mpv_->frame_count() > 0 &&
+    return provider.request_count() > 0 && state() == PlaybackState::Playing && mpv_->frame_count() > 0 &&
            !app_->readings.awaiting_picture;
   }));
   EXPECT_TRUE(reconnecting);
@@ -610,11 +651,8 @@
 // A channel played from a search that found it alone: → plays the next
 // channel of its category, which the provider is asked for.
 TEST_F(PlaybackWindow, TheNextChannelAfterASearchIsAnotherChannel) {
-  TempFolder media;
-  testing::FakeAnswer stream;
-  stream.body = live_media(media.path());
+  const testing::FakeAnswer stream = live_channel();
   ASSERT_FALSE(stream.body.empty());
-  stream.live = true;
   testing::FakeProvider provider;
   std::vector<Item> channels;
   for (int number : {1049, 1050, 1051}) {
@@ -649,19 +687,12 @@
   // An encoder that restarts: six seconds stamped an hour in, then the
   // stream again from nothing, in one answer.
   const fs::path late = media.path() / "late.ts", early = media.path() / "early.ts";
-  const std::string pattern = "-f lavfi -i testsrc=size=320x180:rate=25:duration=";
-  const std::string codec = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 ";
-  ASSERT_TRUE(testing::run_ffmpeg(pattern + "6" + codec + "-output_ts_offset 3600 -f mpegts '" + late.string() + "'"));
-  ASSERT_TRUE(testing::run_ffmpeg(pattern + "30" + codec + "-f mpegts '" + early.string() + "'"));
+  ASSERT_TRUE(make_pattern(late, 6, "-output_ts_offset 3600"));
+  ASSERT_TRUE(make_pattern(early, 30));
   testing::FakeAnswer stream;
-  {
-    std::ifstream a(late, std::ios::binary), b(early, std::ios::binary);
-    stream.body = std::string(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()) +
-                  std::string(std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
-  }
+  stream.body = file_bytes(late) + file_bytes(early);
   stream.live = true;
-  stream.chunk = stream.body.size() / 36 / 8;  // a little faster than it plays
-  stream.pause = std::chrono::milliseconds(100);
+  pace(stream, 36);
   testing::FakeProvider provider;
   provider.set_path("/live/u/p/1.ts", stream);
   app_->store.settings.live_ts_only = true;
